When a glyph comparison in the font tests fails, the output is hard to use. The Chinese glyph checks print two lists of 32 byte values, and the BIOS-table checks for 14-row ASCII glyphs print only a nonzero comparison result. In the loops over remapped ASCII codes and over codes after a font switch, the failing code is not named either.

A failure should state the first differing byte with both values. For Chinese glyphs it should also say which glyph of which test font was fetched and which was wanted, or that one is blank or damaged. The checks must stay as strict as they are.

The glyph tests fetch 32 bytes, copy them with bytes_of and compare the copy with an expected vector through EXPECT_EQ. The check itself is sound, but its failure output is poor: two lists of 32 numbers, which the reader has to line up by eye. What the reader needs to know is which glyph came back instead of the wanted one, and those lists contain the answer without stating it.

The answer is there because of how the test fonts are built. The rig's synthetic_glyph_byte writes the glyph index into bytes 0 and 1, low byte first, and fills the other bytes from the index, the byte position and a salt that differs between fonts. So any intact glyph identifies itself: bytes 0 and 1 give the index, and subtracting the unsalted value of byte 2 from the actual byte 2 gives the salt. A failure message can therefore name the glyph, which is far more useful than its raw bytes.

The font switch test shows this best. Suppose the cache still held the simplified font after the switch, and code 0xB0A1, glyph 940, were fetched. Bytes 0 and 1 would match, because the index is the same in both fonts. Byte 2 would be 206 where the traditional font, with salt 0x55, has 35. Today that appears as two lists that begin alike, with no code beside them. With the new helper the message reads "byte 2 is 206, not 35: fetched glyph 940, salt 0, wanted glyph 940, salt 85", which points directly at a cache that was not refilled.

The test of short fonts is the second case I want to serve well. Code 0xA2A7 asks for the glyph of which the file holds only half, right after 0xA2A6 has fetched glyph 99, and the wanted result is blank. If the fetch left glyph 99 in place, the message would say that byte 0 is 99, not 0, and that glyph 99 was fetched where a blank glyph was wanted. If it returned the first 16 bytes of glyph 100 followed by old bytes, the index and salt would still come out as 100 and 0, but the whole would not match that glyph, so the message calls it a damaged glyph 100.

This is why glyph_name does not simply trust the first three bytes. It rebuilds the complete glyph with file_glyph from the index and salt it has read, and it drops the word "damaged" only when all 32 bytes agree. For bytes that are pure garbage, the number it gives is just what the first bytes say, and the word "damaged" warns the reader not to rely on it. A glyph of 32 zero bytes is tested first, because otherwise it would be described as a damaged glyph 0 with a meaningless salt.

The ASCII checks have the same weakness in a worse form. They compare the result of std::memcmp with 0, so a failure prints some nonzero number and nothing about the rows. The loop over the three remapped codes adds to this: 0x9E, 0x16 and 0x7F share one statement, and nothing tells which of them failed. The ASCII shapes carry no index of their own, so the helpers can name only the differing byte there, and the code has to come from a SCOPED_TRACE around each pass.

That suggests two layers. same_bytes compares a run of bytes and reports the first position that differs with both values. same_glyph calls it for a full Chinese glyph and appends the names of the fetched and wanted glyphs. The ASCII checks use same_bytes directly with a count of 14. There the run starts at cell + 2, so byte 0 in the message is row 2 of the 16-row cell; that is the same offset the comparison uses now, and I keep it.

I return testing::AssertionResult from both helpers and wrap the calls in EXPECT_TRUE. A void helper with an EXPECT_EQ inside would report the helper's own line as the place of the failure, and each caller would then need a trace to be found again. Streaming extra text after every EXPECT_EQ would be the other choice, but it would repeat the same description at about a dozen checks and still leave the two lists in the output. With AssertionResult the failure stays at the calling line and the text is written once.

The strictness does not change. std::memcmp over wanted.size() bytes accepts exactly what the vector comparison accepts, since both the expected glyphs and the blank one are 32 bytes long. The loop that looks for the first difference runs only after std::memcmp has reported one, so it always stops inside the run. The EXPECT_TRUE form also continues after a failure, as EXPECT_EQ does, so one bad glyph does not hide the later ones.

One point needs care: a glyph read from the file lies in the font's glyph buffer and is valid only until the next fetch. Today bytes_of copies it at once. same_glyph reads through the pointer, but each call gets the result of its own fetch and finishes the comparison and the description before anything else is fetched. The expected side comes from file_glyph or the blank vector and never touches the font, so the buffer cannot change in between.

In the font switch loop I also add the code as a hexadecimal SCOPED_TRACE, in the form the cache-and-file loop above already has. The index in the message would let a reader work back to the code, but 0xB0A1 and 0xD7FB are what the test lists, and the trace also covers a case where the fetched bytes are damaged. I move the index into a local variable in both loops, because the nested cast and call made the comparison hard to read.

No new test case is needed, because the existing cases already exercise the paths whose failures I want explained. What has to hold is that they pass as before, and they do so whenever the bytes are equal, since the describing code runs only on a mismatch. To confirm the wording, it is enough to change one expected index locally, for example 940 to 941, and read the message: it should say that byte 0 is 172, not 173, and name both glyphs.

@@ -16,6 +16,38 @@
 }
 
 std::vector<uint8_t> bytes_of(const uint8_t* p) { return std::vector<uint8_t>(p, p + 32); }
+
+// What 32 glyph bytes are, for failure messages. The synthetic font writes the
+// index into the first two bytes, and the third one gives the font's salt away;
+// bytes that do not follow that pattern to the end are a damaged glyph.
+std::string glyph_name(const std::vector<uint8_t>& g) {
+    if (g == std::vector<uint8_t>(32, 0)) return "a blank glyph";
+    const auto index = static_cast<uint32_t>(g[0] | (g[1] << 8));
+    const auto salt = static_cast<uint8_t>(g[2] - hxtest::synthetic_glyph_byte(index, 2, 0));
+    const std::string name =
+        "glyph " + std::to_string(index) + ", salt " + std::to_string(salt);
+    if (g == file_glyph(index, salt)) return name;
+    return "a damaged " + name;
+}
+
+// Whether `count` bytes are the wanted ones; a failure gives the first byte that
+// differs, with both values.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* wanted, size_t count) {
+    if (std::memcmp(got, wanted, count) == 0) return testing::AssertionSuccess();
+    size_t k = 0;
+    while (got[k] == wanted[k]) ++k;
+    return testing::AssertionFailure()
+           << "byte " << k << " is " << int{got[k]} << ", not " << int{wanted[k]};
+}
+
+// The same for the 32 bytes of a Chinese glyph; a failure also names the glyph
+// fetched and the one wanted.
+testing::AssertionResult same_glyph(const uint8_t* fetched, const std::vector<uint8_t>& wanted) {
+    testing::AssertionResult same = same_bytes(fetched, wanted.data(), wanted.size());
+    if (!same)
+        same << ": fetched " << glyph_name(bytes_of(fetched)) << ", wanted " << glyph_name(wanted);
+    return same;
+}
 
 TEST(GlyphPlace, IndexAndCachePlaceOfCodes) {
     struct Case {
@@ -70,10 +102,11 @@
             auto first = static_cast<uint8_t>(code >> 8);
             auto second = static_cast<uint8_t>(code & 0xFF);
             const uint8_t* g = hx::fetch_chinese_glyph(rig.font, first, second);
-            EXPECT_EQ(bytes_of(g), file_glyph(static_cast<uint32_t>(hx::glyph_index(first, second))));
+            const auto index = static_cast<uint32_t>(hx::glyph_index(first, second));
+            EXPECT_TRUE(same_glyph(g, file_glyph(index)));
         }
         // Any code of zone ABh is drawn with the hollow square's glyph.
-        EXPECT_EQ(bytes_of(hx::fetch_chinese_glyph(rig.font, 0xAB, 0xC3)), file_glyph(84));
+        EXPECT_TRUE(same_glyph(hx::fetch_chinese_glyph(rig.font, 0xAB, 0xC3), file_glyph(84)));
     }
 }
 
@@ -96,7 +129,7 @@
     EXPECT_EQ(rig.settings.font_memory, 0);
     EXPECT_FALSE(rig.font.cache_on);
     EXPECT_EQ(rig.blocks.count, 0);  // the table was given back and emptied
-    EXPECT_EQ(bytes_of(hx::fetch_chinese_glyph(rig.font, 0xB0, 0xA1)), file_glyph(940));
+    EXPECT_TRUE(same_glyph(hx::fetch_chinese_glyph(rig.font, 0xB0, 0xA1), file_glyph(940)));
 }
 
 TEST(GlyphFetch, ShortOrHostileFontsGiveBlankGlyphs) {
@@ -110,14 +143,14 @@
         hxtest::write_file(rig.dir / "CCLIB.16", bytes);
         rig.settings.font_memory = cache ? 1 : 0;
         ASSERT_GE(hx::font_open(rig.font, rig.machine->dos, rig.settings, rig.sources), 0);
-        EXPECT_EQ(bytes_of(hx::fetch_chinese_glyph(rig.font, 0xA1, 0xA2)), file_glyph(1));
+        EXPECT_TRUE(same_glyph(hx::fetch_chinese_glyph(rig.font, 0xA1, 0xA2), file_glyph(1)));
         // A glyph read from the file after a good one must not show the old bytes.
-        EXPECT_EQ(bytes_of(hx::fetch_chinese_glyph(rig.font, 0xA2, 0xA6)), file_glyph(99));
-        EXPECT_EQ(bytes_of(hx::fetch_chinese_glyph(rig.font, 0xA2, 0xA7)), blank);  // half a glyph
-        EXPECT_EQ(bytes_of(hx::fetch_chinese_glyph(rig.font, 0xB0, 0xA1)), blank);  // past the end
-        EXPECT_EQ(bytes_of(hx::fetch_chinese_glyph(rig.font, 0xF7, 0xFE)), blank);
-        EXPECT_EQ(bytes_of(hx::fetch_chinese_glyph(rig.font, 0x80, 0x80)), blank);
-        EXPECT_EQ(bytes_of(hx::fetch_chinese_glyph(rig.font, 0xA0, 0xA1)), blank);
+        EXPECT_TRUE(same_glyph(hx::fetch_chinese_glyph(rig.font, 0xA2, 0xA6), file_glyph(99)));
+        EXPECT_TRUE(same_glyph(hx::fetch_chinese_glyph(rig.font, 0xA2, 0xA7), blank));  // half a glyph
+        EXPECT_TRUE(same_glyph(hx::fetch_chinese_glyph(rig.font, 0xB0, 0xA1), blank));  // past the end
+        EXPECT_TRUE(same_glyph(hx::fetch_chinese_glyph(rig.font, 0xF7, 0xFE), blank));
+        EXPECT_TRUE(same_glyph(hx::fetch_chinese_glyph(rig.font, 0x80, 0x80), blank));
+        EXPECT_TRUE(same_glyph(hx::fetch_chinese_glyph(rig.font, 0xA0, 0xA1), blank));
     }
 }
 
@@ -129,7 +162,7 @@
     std::filesystem::remove(rig.dir / "CCLIB.16");
     EXPECT_EQ(hx::font_reopen(rig.font, rig.machine->dos, rig.settings, rig.sources), -1);
     EXPECT_EQ(rig.font.handle, handle);
-    EXPECT_EQ(bytes_of(hx::fetch_chinese_glyph(rig.font, 0xA1, 0xA3)), file_glyph(2));
+    EXPECT_TRUE(same_glyph(hx::fetch_chinese_glyph(rig.font, 0xA1, 0xA3), file_glyph(2)));
 }
 
 TEST(FontSwitch, ToAMissingOrPresentTraditionalFont) {
@@ -146,7 +179,7 @@
     EXPECT_EQ(rig.settings.fanti, 0);
     EXPECT_EQ(rig.font.handle, simplified);
     EXPECT_EQ(redraws, 0);
-    EXPECT_EQ(bytes_of(hx::fetch_chinese_glyph(rig.font, 0xB0, 0xA1)), file_glyph(940));
+    EXPECT_TRUE(same_glyph(hx::fetch_chinese_glyph(rig.font, 0xB0, 0xA1), file_glyph(940)));
 
     hxtest::write_file(rig.dir / "CCLIBF.16", hxtest::synthetic_font(82 * 94, 0x55));
     EXPECT_GE(hx::font_switch(rig.font, rig.machine->dos, rig.settings, rig.sources, show, redraw), 0);
@@ -155,10 +188,12 @@
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(rig.blocks.count, 2);  // the cache was refilled, not taken again
     for (uint16_t code : {0xB0A1, 0xD7FB}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
         auto first = static_cast<uint8_t>(code >> 8);
         auto second = static_cast<uint8_t>(code & 0xFF);
-        EXPECT_EQ(bytes_of(hx::fetch_chinese_glyph(rig.font, first, second)),
-                  file_glyph(static_cast<uint32_t>(hx::glyph_index(first, second)), 0x55));
+        const auto index = static_cast<uint32_t>(hx::glyph_index(first, second));
+        EXPECT_TRUE(same_glyph(hx::fetch_chinese_glyph(rig.font, first, second),
+                               file_glyph(index, 0x55)));
     }
 }
 
@@ -170,11 +205,13 @@
     const uint8_t* cell = hx::fetch_ascii_glyph(rig.font, 'A');
     EXPECT_EQ(cell[0], 0);
     EXPECT_EQ(cell[1], 0);
-    EXPECT_EQ(std::memcmp(cell + 2, table + 'A' * 14, 14), 0);
+    EXPECT_TRUE(same_bytes(cell + 2, table + 'A' * 14, 14));
     // Three codes take the shapes of others.
     const std::pair<uint8_t, uint8_t> moved[] = {{0x9E, 0xE1}, {0x16, 0xF8}, {0x7F, 0x20}};
-    for (auto [code, shape] : moved)
-        EXPECT_EQ(std::memcmp(hx::fetch_ascii_glyph(rig.font, code) + 2, table + shape * 14, 14), 0);
+    for (auto [code, shape] : moved) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{code});
+        EXPECT_TRUE(same_bytes(hx::fetch_ascii_glyph(rig.font, code) + 2, table + shape * 14, 14));
+    }
 
     rig.start_video(6);  // 16-row BIOS glyphs, taken in place
     EXPECT_EQ(hx::fetch_ascii_glyph(rig.font, 'A'),
